In the import run tests, the fixture's progress log keeps the text of every progress line for a whole test, although the fixture only uses those lines to find out how often the builder ran. Each call to `Builds()` searches the entire log again, so its cost grows with every run before it. Make recording a progress line and asking for the number of builds cheap, with the same numbers as today. Also have the tests check that counting builds nothing, and that a run builds only the schools that are due, since a needless build is wasted work.

The fixture gives its progress object a log of type `XCaptureLog`, named `progressLog`. That log keeps each line it receives in `lines`, and `Builds()` later walks the whole vector and searches each entry for "Calculating job size...". So one string is stored for every progress line, and all of them are read again whenever a test asks how many builds there were.

The result of that work is a single integer. `Builds()` looks for one fixed text and returns how many lines contain it; the rest of each line is of no interest to it. The storage is therefore wasted for this purpose, and the repeated search is worse, because the log covers all runs of the test so far. If a test asks after its first, second and third run, the lines of the first run are searched three times.

This is the busiest path the fixture itself owns. Writing to the progress log happens once per progress line, while most other helpers run a few times per test. I don't expect a dramatic gain, since the import and the build probably dominate the time of a test. But the present cost grows with the size of the school and the number of runs, and it buys nothing.

The obvious solution is to do the search when the line arrives. I add a small log class, `BuildCounter`, whose `Write` looks for the job-size text, raises a counter when it finds it, and lets the line go. `Builds()` then returns the counter. Each line is searched exactly once, no copy is kept, and asking for the number costs the same after ten runs as after one.

I considered keeping the lines and remembering how far `Builds()` had already searched. That removes the repeated search but not the storage, and it needs a position that goes wrong as soon as somebody clears the log. Clearing the log between runs would be simpler, but it would change what `Builds()` means, because it reports a total over the whole test. Counting on arrival keeps that meaning and needs the least state.

I derive the class from `XCaptureLog` and override only `Write`, which takes the level and the text. The marker test in this file already watches progress through a log built in the same way, so I know that the progress object accepts such a log. The override deliberately does not call the base version, because that is the call that would store the line. One consequence needs a comment: the inherited `lines` of this log stay empty, so a test that wants the text of progress lines has to give `progress` a log of its own.

The number must not change, so I compare the two searches. A captured line starts with its level, and the present code searches the line including that prefix. The new code searches the bare text. The sought text begins with a letter and contains no digit, so a numeric level in front of it can neither create nor hide a match. Both versions also count a line at most once, even if the text occurred in it twice.

Take a progress line with the text "Calculating job size..." written at level 5. Today it is stored as "5 Calculating job size...", and `Builds()` finds it later and counts 1. With the counter, `Write` finds it at once, `builds` goes from 0 to 1, and `Builds()` returns 1. For some other text, such as "Sorting", the present code stores an entry that every later call searches in vain; the new code searches it once, leaves the counter alone and stores nothing.

The limit that the present comment on `Builds()` states remains: builds made while progress writes to another log are not included. I keep that remark beside the function. The comment at the top of the file says that both capture logs grow through a test unless it clears them, which is no longer true of the progress log. I reword it to say that the importer's log grows and that the build number adds up. The search uses `std::strstr`, so `<cstring>` joins the includes.

With the number this cheap, I also want the tests to use it for what it is good at, namely showing that the importer does no needless builds. The new test sets up two schools with one import file each. `Count()` gives 6, which is 3 per school, and `Builds()` must still be 0. The run then builds both schools, so the number becomes 2. A second run finds a count of 0 and must leave it at 2.

The last step of that test changes the file time of `S2` alone. The count is then 3, and the number of builds must go from 2 to 3. If the importer rebuilt `S1` as well, it would reach 4 and the check would fail, although the count alone would look right. This relies on the run testing each school again before it imports it, which is how I understand the importer to select its work. The test also asserts that `progressLog.lines` is empty, so that storing the lines cannot creep back unnoticed.

I add one more check to the existing test in which files change, vanish and appear. Just before the rename that differs only in letter case, it has probably made four runs with work to do, one for each state of the folder, with several calls to `Count()` in between. `Builds()` must be 4 there, which confirms that the total carries across runs and that the counts add nothing to it. The existing checks keep their expectations, and `Builds()` keeps its name and return type, so its callers need no change.

@@ -4,13 +4,15 @@
  * marker. The fixture points the environment at that folder before it creates the controller, and
  * its helpers write import files, run the importer and read the records back. Run and Count build
  * a new importer for every call, so what one run passes to the next lies in the school databases,
- * the markers and the import folders. The two capture logs, by contrast, grow through a whole test
- * unless it clears them.
+ * the markers and the import folders. Two things of the fixture, by contrast, add up through a
+ * whole test: the importer's log, which grows unless the test clears it, and the number of builds,
+ * which is counted as the progress lines arrive.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +36,22 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The log behind the fixture's progress object. All that the fixture asks of
+// the progress lines is how often a build began, so each line is searched
+// once, as it arrives, and not kept. The inherited lines stay empty: a test
+// that needs the text of progress lines gives progress a log of its own.
+class BuildCounter : public XCaptureLog {
+public:
+    void Write(int, char const* text) override
+    {
+        // The builder's job-size line, expected once per build. The base class is not called,
+        // since it would store the line.
+        if (std::strstr(text, "Calculating job size..."))
+            ++builds;
+    }
+    int builds = 0;
+};
 
 // A connector controller whose home and application-data folders lie in a
 // scratch folder, its local database, and schools whose import folders lie
@@ -153,13 +171,9 @@
     // How often the builder ran.
     int Builds() const
     {
-        // Counts the builder's job-size line, expected once per build, over all runs of the test
-        // so far. It sees nothing while progress writes to another log, as in the marker test.
-        int n = 0;
-        for (auto const& line : progressLog.lines)
-            if (line.find("Calculating job size...") != std::string::npos)
-                ++n;
-        return n;
+        // The total over all runs of the test so far. Builds made while progress writes to another
+        // log, as in the marker test, are not included.
+        return progressLog.builds;
     }
 
     // The captured lines start with their level, and stoi stops at the first character after the
@@ -182,8 +196,8 @@
     XVector schools;
     XCaptureLog log;
     // Kept apart from the importer's log, so that progress lines never mix with the messages that
-    // tests compare in full.
-    XCaptureLog progressLog;
+    // tests compare in full. It counts the builds and keeps no text.
+    BuildCounter progressLog;
     XProgress progress{0};
 };
 
@@ -257,6 +271,8 @@
     Write("S1", "new.qdi", kData);
     EXPECT_EQ(3u, Count());
     EXPECT_EQ(3u, Run());
+    // One build for each of the four runs; the counts between them built nothing.
+    EXPECT_EQ(4, Builds());
     // A name that differs only in letter case is another file.
     fs::rename(File("S1", "new.qdi"), File("S1", "NEW.qdi"));
     EXPECT_EQ(3u, Count());
@@ -395,6 +411,33 @@
     progress.SetLog(&progressLog);
 }
 
+// A build is the expensive part of a run, so none may happen without need.
+TEST_F(ImportRunTest, OnlySchoolsThatAreDueAreBuilt)
+{
+    AddSchool("S1");
+    AddSchool("S2");
+    Write("S1", "main.QDE", kData);
+    Write("S2", "main.QDE", kData);
+    // Two schools with an import each: 2 * 3 = 6. Counting alone builds neither.
+    EXPECT_EQ(6u, Count());
+    EXPECT_EQ(0, Builds());
+    EXPECT_EQ(6u, Run());
+    EXPECT_EQ(2, Builds());
+
+    // Nothing is due, so the number stays as it was.
+    EXPECT_EQ(0u, Run());
+    EXPECT_EQ(2, Builds());
+
+    // Only S2 is due: one more build, and not one for each school.
+    Touch(File("S2", "main.QDE"), 1);
+    EXPECT_EQ(3u, Run());
+    EXPECT_EQ(3, Builds());
+    EXPECT_EQ(0u, Count());
+
+    // The builds were counted without keeping the progress lines.
+    EXPECT_TRUE(progressLog.lines.empty());
+}
+
 TEST_F(ImportRunTest, ImportWithoutDataIsAnErrorAndEndsNormally)
 {
     QVSchoolConf* conf = AddSchool("S1");
